Plug-in references that have to be given back in the plug-in controller are handled in two ways. Queried interfaces mostly sit in a scope guard, while wrapping, value lookup, view creation, the preset value and preset state drop theirs by hand, often on several exits. Message handling also mixes recognising a message, asking the plug-in and translating its result code. Both make it easy to lose or double-drop a reference when a branch changes. Bring these paths under one ownership rule and separate the message translation from the dispatch. Callers must get the same views, values, answers and reference counts as today.

The file already has the right tool for references from `queryInterface`. `Asked` takes over one reference and drops it at the end of the scope. The trouble is that several functions do not use it, because it can only drop a reference and never pass one on. Wherever a reference sometimes goes to the caller and sometimes goes back, the code uses raw pointers and explicit `dropReference` calls.

`createView` is the clearest case. When the plug-in has an `IPlugViewCreator2`, the object it makes arrives in `made` with one reference, and `FObject::unknownToObject` adds another. The framework view path drops `made` and returns the object with the second reference. The other path drops `object` if it exists, queries two faces and then drops `made`. Each path is correct now, but three separate drops have to match two different outcomes, and a new early return between them would leak.

The other functions have smaller versions of the same pattern. `wrap` drops the queried controller after constructing the wrapper. `getValue` copies the class test into `isValue` so that it can drop before returning. `createPresetState` drops the new attributes only on failure. `makePlugView` nulls whichever face it gave away so that the later checks drop only the other one. None of these is a bug, but each has its own small protocol that a reader must check by hand.

I extend `Asked` rather than add a second smart pointer. A `release` member hands the held reference on and leaves the guard empty, so a path that succeeds says so at the point where ownership moves. `std::exchange` does exactly that, which is why `<utility>` comes in. The constructor argument gets a null default, so that a guard can start empty and be filled through a plug-in's out parameter. Existing uses such as the one for `IObjectPersistence` compile as they do now. `IPtr` reaches this file through `gaction.h`, but I would first have to check whether its constructor adds a reference. A mistake there would produce just the kind of imbalance I want to exclude, so I stay with the local guard.

With `release`, the test for a framework view fits in a small helper, `frameworkView`. It holds the reference from `unknownToObject`, returns null when the object is missing or is not a `UView`, and otherwise releases the reference to the caller. If the plug-in hands over a `UView` with a count of 1, `unknownToObject` raises it to 2 and the end of the scope lowers it to 1, and that last reference is the caller's. The present code gives the same count by dropping `made` explicitly.

For an object that is not a framework view, the count must also come out the same. The helper's guard gives back the reference from `unknownToObject` before the two faces are queried, which is the present order. `made` goes back at the end of the block, after both faces have references of their own. `made` is declared after `wrapper`, so it is dropped while the node wrapper still exists. That matters if the plug-in's object keeps a pointer to the node until it is destroyed.

In `makePlugView` I move both faces of the pair into guards at once and empty the pair. Suppose the pair holds an obsolete face and a current one. Today the obsolete face goes into `UPlugViewObsolete`, `pair.obsolete` becomes null, and `pair.view` is dropped but keeps its stale address. Under the new lines the same view is built, the current face is dropped by its guard, and both members of the pair are null. The choice between the faces does not change. The only difference in timing is that the unused face is dropped when the function returns, which is after the title is set instead of before.

`getValue` needs the most care, because two ownership rules meet there. `getPlugParameter` lends its parameter without adding a reference, so that pointer must not go into a guard. Only the references from `unknownToObject` and from the `IParameter` query belong there. When the parameter is itself a `UValue`, the function returns a borrowed pointer. The return expression is evaluated before the guard drops its reference, and the plug-in still holds the value, so the caller gets what it gets now. A wrapped parameter is still added to `values` with the reference from `new`, which is kept and therefore needs no guard.

The preset value follows the same rule. `UPresetController` holds the `UPresetListValue` itself, so the creation reference goes back when `getPresetController` returns. In `createPresetState` the guard owns the new `FAttributes`. If `saveState` answers 0, `release` gives the caller the one reference. Any other answer, such as 1, returns null and the guard frees the attributes.

`handleMessage` has a different problem with the same effect on a reader. The interpret branch tests the action, queries the interpreter, calls it and maps its result, all nested inside one condition, and some results return while others fall out of three levels to reach the delegate. I put the mapping into `askInterpreter` and `askApplyTarget`, and the check of the "Action" object into `actionOf`. `handleMessage` then recognises the message, obtains the face and keeps one answer. Both helpers accept a null face and pass the message on, which is what a plug-in without the interface gets now.

The interpreter's result codes are the part most easily broken here. For "Interpret", a result of 0 gives 1 and a result of 4 gives -1, both without asking the delegate. A result of 1 means the command is not handled, so the delegate's `notify` decides, or 0 is returned if there is no delegate. The new code gives these same answers, because `kAnswerPassOn` is 0 and is the only value that reaches the delegate. "CanInterpret" still passes true as the check-only argument.

"Apply" and "modal apply" keep their looser rule: 4 gives -1, and any other code, 1 included, gives 1 and stops there. That differs from the interpreter, so I keep two helpers and do not share one mapping between them. "Selection Changed" still answers 1 once a receiver exists, whatever the receiver does with the message. Its body is short, so it stays in place and sets the answer.

I considered private member functions for the message helpers, but they would have to be declared in the class. The helpers need nothing from the controller except the faces it queries, so file-local functions are enough. Passing the faces in also keeps every query in the member functions, and the guards stay alive across the calls. Other code constructs this controller directly and sets a delegate on it, so its interface has to stay exactly as it is.

Tests should pin down reference counts and answers. A fake `IPlugViewCreator2` should cover a framework view, a plug-in view with both faces, and an object with neither, which must end in the delegate's `createView`. Each case should check that the fake's count returns to its starting value once the result is released. The interpreter needs results 0, 1 and 4 with and without a delegate, and apply needs 1 and 4. For `createPresetState`, a failing `saveState` should give null. For `getValue`, a `UValue` parameter should come back as the same pointer with an unchanged count.

@@ -8,6 +8,7 @@
 #include "frame/mac/plugin/uplugincontroller.h"
 
 #include <cstring>
+#include <utility>
 
 #include "components/fmessage.h"
 #include "components/fpresetpool.h"
@@ -33,20 +34,67 @@
 constexpr int32 kPlugYes = 0;
 constexpr int32 kPlugRefused = 4;
 
-// Scope guard for a queried interface: takes over the reference queryInterface returned and drops
-// it at the end of the scope, early returns included. face is null when the plug-in lacks the
-// interface. Copying is deleted because two guards would drop the same reference twice.
+// Scope guard for one reference that has to be given back, whether it comes from queryInterface,
+// unknownToObject, new or an out parameter of the plug-in. It drops the reference at the end of
+// the scope, early returns included, unless release passed it on. face is null when there is
+// nothing to hold, as when the plug-in lacks the interface. Copying is deleted because two guards
+// would drop the same reference twice.
 template <class I>
 struct Asked {
-    explicit Asked(I* face) : face(face) {}
+    explicit Asked(I* face = nullptr) : face(face) {}
     ~Asked() {
         if (face)
             face->dropReference();
     }
     Asked(const Asked&) = delete;
     Asked& operator=(const Asked&) = delete;
+    // Hands the reference to whoever takes it over; the guard is empty afterwards.
+    I* release() { return std::exchange(face, nullptr); }
     I* face;
 };
+
+// The plug-in's part of handleMessage's answer. kAnswerPassOn leaves the message to the delegate.
+constexpr int32 kAnswerPassOn = 0;
+constexpr int32 kAnswerDone = 1;
+constexpr int32 kAnswerRefused = -1;
+
+// The action a command message carries, no reference added; null when it carries none.
+GAction* actionOf(FMessage& message) {
+    CmObject* object = message.getObject("Action");
+    if (!object || !object->isOfClass(GAction::kClassName, true))
+        return nullptr;
+    return static_cast<GAction*>(object);
+}
+
+// The interpreter may be null. checkOnly tells it whether the framework only asks or wants the
+// command carried out.
+int32 askInterpreter(IPlugCommandInterpreter* interpreter, const GAction& action, bool checkOnly) {
+    if (!interpreter)
+        return kAnswerPassOn;
+    const int32 result = interpreter->interpretCommand(action.getCategory().chars8(),
+                                                       action.getName().chars8(), checkOnly);
+    if (result == kPlugYes)
+        return kAnswerDone;
+    // A result such as 1, neither yes nor refused, leaves the message to the delegate.
+    return result == kPlugRefused ? kAnswerRefused : kAnswerPassOn;
+}
+
+// The target may be null. Only an explicit refusal gives -1; any other result code counts as
+// applied and keeps the message from the delegate.
+int32 askApplyTarget(IPlugApplyTarget* target) {
+    if (!target)
+        return kAnswerPassOn;
+    return target->apply() == kPlugRefused ? kAnswerRefused : kAnswerDone;
+}
+
+// The framework view behind an object the plug-in made, with a reference for the caller; null when
+// the object is something else.
+UView* frameworkView(FUnknown* made) {
+    Asked<FObject> object(FObject::unknownToObject(made));
+    if (!object.face || !object.face->isOfClass("UView", true))
+        return nullptr;
+    return static_cast<UView*>(static_cast<CmObject*>(object.release()));
+}
 
 // The description service wraps plug-in controllers through this layer.
 [[maybe_unused]] const bool wrapperInstalled =
@@ -75,13 +123,9 @@
 }
 
 IController* UPluginController::wrap(FUnknown* pluginController) {
-    IPlugController* plug = queryInterface<IPlugController>(pluginController);
-    if (!plug)
-        return nullptr;
-    auto* controller = new UPluginController(plug);
-    // The new controller took its own reference, so the one from the query is given back.
-    plug->dropReference();
-    return controller;
+    Asked<IPlugController> plug(queryInterface<IPlugController>(pluginController));
+    // The new controller takes its own reference; the guard gives back the one from the query.
+    return plug.face ? new UPluginController(plug.face) : nullptr;
 }
 
 void UPluginController::setDelegate(IController* newDelegate) {
@@ -107,19 +151,15 @@
     FUnknown* parameter = nullptr;
     if (plugController->getPlugParameter(name, &parameter) != kPlugYes || !parameter)
         return nullptr;
-    if (FObject* object = FObject::unknownToObject(parameter)) {
-        // The class is tested before unknownToObject's reference is dropped. The value goes out as
-        // a borrowed pointer and is not added to values, so the plug-in is asked again next time.
-        const bool isValue = object->isOfClass(UValue::kClassName, true);
-        object->dropReference();
-        if (isValue)
-            return static_cast<UValue*>(object);
-    }
-    IParameter* face = queryInterface<IParameter>(parameter);
-    if (!face)
-        return nullptr;
-    auto* value = new UPluginValue(face, wanted);
-    face->dropReference();
+    // The parameter is only lent, so no guard holds it. A framework value goes out as a borrowed
+    // pointer too and is not added to values, so the plug-in is asked again next time.
+    Asked<FObject> object(FObject::unknownToObject(parameter));
+    if (object.face && object.face->isOfClass(UValue::kClassName, true))
+        return static_cast<UValue*>(object.face);
+    Asked<IParameter> face(queryInterface<IParameter>(parameter));
+    if (!face.face)
+        return nullptr;
+    auto* value = new UPluginValue(face.face, wanted);
     values.push_back(value);
     return value;
 }
@@ -175,9 +215,9 @@
     FPresetList* list = pool->getPresetList(listName.chars16(), 0, nullptr);
     if (!list)
         return nullptr;
-    auto* value = new UPresetListValue(this, list, this);
-    presetController = new UPresetController(value);
-    value->dropReference();  // the preset controller holds it
+    // The preset controller holds the value; the guard gives back the reference from new.
+    Asked<UPresetListValue> value(new UPresetListValue(this, list, this));
+    presetController = new UPresetController(value.face);
     return presetController;
 }
 
@@ -187,10 +227,8 @@
     if ((creator2.face || creator.face) && element && element->isTag(FTagNode::kView)) {
         auto* node = static_cast<FViewNode*>(element);
         PlugRect rect;
-        if (URect* r = node->getRect()) {
-            rect = PlugRect{r->left, r->top, r->right, r->bottom};
-            r->dropReference();
-        }
+        if (Asked<URect> r(node->getRect()); r.face)
+            rect = PlugRect{r.face->left, r.face->top, r.face->right, r.face->bottom};
         String name(node->name);
         name.narrow(65001);
         const char* name8 = name.isEmpty() ? "" : name.chars8();
@@ -200,23 +238,15 @@
         if (creator2.face) {
             FViewNodeWrapper wrapper(node);
             // The call's result code is ignored; made alone tells whether there is a view.
-            FUnknown* made = nullptr;
-            creator2.face->createView(name8, rect, &wrapper, &made);
-            if (made) {
-                FObject* object = FObject::unknownToObject(made);
-                if (object && object->isOfClass("UView", true)) {
-                    // made's reference is dropped, and the one from unknownToObject passes to the
-                    // caller with the view.
-                    made->dropReference();
-                    return static_cast<UView*>(static_cast<CmObject*>(object));
-                }
-                if (object)
-                    object->dropReference();
-                // Both faces are queried for references of their own, so made can be dropped;
+            Asked<FUnknown> made;
+            creator2.face->createView(name8, rect, &wrapper, &made.face);
+            if (made.face) {
+                if (UView* view = frameworkView(made.face))
+                    return view;
+                // Both faces are queried for references of their own, which outlive made's;
                 // makePlugView then chooses between them.
-                pair.obsolete = queryInterface<IPlugViewObsolete>(made);
-                pair.view = queryInterface<IPlugView>(made);
-                made->dropReference();
+                pair.obsolete = queryInterface<IPlugViewObsolete>(made.face);
+                pair.view = queryInterface<IPlugView>(made.face);
             }
         } else {
             creator.face->createView(name8, rect, &pair);
@@ -229,20 +259,16 @@
 
 UView* UPluginController::makePlugView(FViewNode* node, const PlugRect& rect, PlugViewPair& pair) {
     const URect frame(rect.left, rect.top, rect.right, rect.bottom);
+    // The guards take over the pair's references, so the pair is left empty.
+    Asked<IPlugViewObsolete> obsolete(pair.obsolete);
+    Asked<IPlugView> current(pair.view);
+    pair = PlugViewPair{};
     UView* view = nullptr;
-    // The obsolete face wins when the pair has both. A face given to a view is nulled in the pair,
-    // so the drops below touch only the one left over.
-    if (pair.obsolete) {
-        view = new UPlugViewObsolete(frame, "", pair.obsolete);
-        pair.obsolete = nullptr;
-    } else if (pair.view) {
-        view = new UPlugView(frame, "", pair.view);
-        pair.view = nullptr;
-    }
-    if (pair.obsolete)
-        pair.obsolete->dropReference();
-    if (pair.view)
-        pair.view->dropReference();
+    // The obsolete face wins when there are both; the guard of the one left over drops it.
+    if (obsolete.face)
+        view = new UPlugViewObsolete(frame, "", obsolete.release());
+    else if (current.face)
+        view = new UPlugView(frame, "", current.release());
     if (view && !node->title.isEmpty()) {
         String title(node->title);
         title.widen(65001);
@@ -252,37 +278,25 @@
 }
 
 int32 UPluginController::handleMessage(FMessage& message) {
+    int32 answer = kAnswerPassOn;
     const bool canInterpret = message.isMessage("CanInterpret");
     if (canInterpret || message.isMessage("Interpret")) {
-        CmObject* object = message.getObject("Action");
-        if (object && object->isOfClass(GAction::kClassName, true)) {
-            auto* action = static_cast<GAction*>(object);
-            if (Asked<IPlugCommandInterpreter> interpreter(
-                    plugInterface<IPlugCommandInterpreter>());
-                interpreter.face) {
-                // canInterpret tells the interpreter whether the framework only asks or wants the
-                // command carried out. An answer such as 1, neither yes nor refused, falls through
-                // to the delegate.
-                const int32 answer = interpreter.face->interpretCommand(
-                    action->getCategory().chars8(), action->getName().chars8(), canInterpret);
-                if (answer == kPlugYes)
-                    return 1;
-                if (answer == kPlugRefused)
-                    return -1;
-            }
+        if (const GAction* action = actionOf(message)) {
+            Asked<IPlugCommandInterpreter> interpreter(plugInterface<IPlugCommandInterpreter>());
+            answer = askInterpreter(interpreter.face, *action, canInterpret);
         }
     } else if (message.isMessage("Apply") || message.isMessage("modal apply")) {
-        // Only an explicit refusal gives -1; any other result code counts as applied and keeps the
-        // message from the delegate.
-        if (Asked<IPlugApplyTarget> target(plugInterface<IPlugApplyTarget>()); target.face)
-            return target.face->apply() == kPlugRefused ? -1 : 1;
+        Asked<IPlugApplyTarget> target(plugInterface<IPlugApplyTarget>());
+        answer = askApplyTarget(target.face);
     } else if (message.isMessage("Selection Changed")) {
         if (Asked<IMessageReceiver> receiver(plugInterface<IMessageReceiver>()); receiver.face) {
             Asked<IMessage> face(queryInterface<IMessage>(static_cast<IMessage*>(&message)));
             receiver.face->receiveMessage(face.face);
-            return 1;
+            answer = kAnswerDone;
         }
     }
+    if (answer != kAnswerPassOn)
+        return answer;
     return delegate ? delegate->notify(message) : 0;
 }
 
@@ -290,13 +304,12 @@
     Asked<IObjectPersistence> persistence(plugInterface<IObjectPersistence>());
     if (!persistence.face)
         return nullptr;
-    auto* state = new FAttributes;
-    // On success the caller owns the new attributes' reference; on failure it is dropped here and
-    // the caller gets null.
-    if (persistence.face->saveState(state->asInterface()) == kPlugYes)
-        return state;
-    state->dropReference();
-    return nullptr;
+    // On success the new attributes' reference passes to the caller; on failure the guard drops it
+    // and the caller gets null.
+    Asked<FAttributes> state(new FAttributes);
+    if (persistence.face->saveState(state.face->asInterface()) != kPlugYes)
+        return nullptr;
+    return state.release();
 }
 
 bool UPluginController::restorePresetState(CmObject* /*owner*/, FAttributes* state) {
